When the emulated runtime refuses a copy or memset because of a bad range, an unknown copy direction or a too-small pitch, the caller gets only a bare error code. The same goes for a cudaFree or cudaFreeHost of an address that starts no suitable live allocation, and for a cudaMalloc that runs out of memory. Finding the mistake then takes a debugger.

In these cases, standard error should name the runtime call and say what is wrong, with the addresses, sizes and allocations involved where they apply. Results and error codes must stay as they are.

The emulator is there to catch mistakes that are hard to see on a real device, yet its memory calls say very little when they catch one. In `copy`, a range that fails `validRange` leads straight to `cudaErrorInvalidValue`, and `fill` and `fill2D` do the same. That one code covers a null pointer, a buffer that is a few elements too short, a host pointer passed as device memory and a pointer whose allocation is gone. At the moment of refusal, the code can tell a null pointer, a range that overruns its allocation and an address in no live allocation apart, and throws the knowledge away.

The stream-order checker already sets a better example. When it finds a race, its report names the operations, the streams and the allocation, and the text goes to standard error as well. I want refused memory calls to be explained on the same channel. The text behind `cudaGetErrorString` belongs to another part of the emulator, so I leave it alone and print only to standard error.

Take a device allocation of 1024 bytes at 0x7f0000000000 on device 0 and a host-to-device `cudaMemcpy` of 1024 bytes to 0x7f0000000100. Today the caller gets `cudaErrorInvalidValue` and nothing more. With the new code it gets the same error, and standard error says that the destination range of 1024 bytes is not valid device memory, that 0x7f0000000100 lies 256 bytes into the allocation of 1024 bytes at 0x7f0000000000, and that the range runs 256 bytes past its end. That last number usually points straight at the wrong offset or count.

I keep `validRange` as the only judge of what is acceptable and put `checkRange` around it. If `validRange` accepts the range, `checkRange` returns true at once, so a correct copy builds no string and prints nothing. If it refuses a non-null pointer, `checkRange` looks the pointer up again to word the reason. Writing the explanation into `validRange` would mix the rule with its prose, and a second implementation of the rule could drift away from the first.

The other choice is to let `Registry` print from inside its own methods. I decide against it because a registry knows its own blocks only. The most useful answer often needs both registries: a pointer from `cudaMallocHost` passed to `cudaFree` is unknown to device memory but known to pinned memory. So the wording goes into a free function, `whereabouts`, which asks device memory first and pinned memory second. It says whether the address is the start of an allocation or how far into it the address lies.

An address in no live allocation needs one more lookup. A pointer exactly at the end of a buffer is a classic off-by-one, and "in no live allocation" alone would hide it. `nearestBelow` returns the last allocation that starts at or below an address, whether or not it reaches that far, and the message says how many bytes before the address it ends. For a pointer one past the end, that distance is 0 bytes. For an unrelated address the distance may be huge, but the statement is still true and the reader can judge it.

Host ranges fail for the opposite reason: they must stay clear of device memory. If such a range starts inside a device allocation, `whereabouts` already says so. If it starts outside and runs into one, I look up the allocation at or below the range's last byte, `start + size - 1`, and name it.

The arithmetic for the overrun deserves care because the sizes are unsigned. I subtract what is left of the block from the requested size, so the example gives 1024 - (1024 - 256) = 256. Adding the offset to the size first could wrap for a very large count, whereas the subtraction cannot when the range really does overrun the block.

In `copy`, the present condition joins both ends with `||`, so a bad destination hides a bad source. I check both ends first and decide afterwards, which gives one message for each bad end in a single run. The outcome is the same, since one failing end is still enough for `cudaErrorInvalidValue`. An unknown direction gets a message with the numeric value of `kind`, because a value outside the enumeration has no name to print.

`fill2D` has two refusals. For a width of 64 and a pitch of 32, the call still returns `cudaErrorInvalidPitchValue`, and now says that rows of 64 bytes do not fit a pitch of 32 bytes. When the span does not fit, the size in the range message is the computed span, a number the caller never passed. With a height of 3, a width of 64 and a pitch of 128 it is 2 * 128 + 64 = 320 bytes. A second message therefore gives the height, width and pitch, so that the 320 can be traced back.

For `cudaFree` and `cudaFreeHost`, I report where the address leads once `release` has returned an error. After a double free that is normally no live allocation, and for a pointer into the middle of a block it is the block and the offset. Freeing null succeeds and prints nothing, and a successful `cudaFree` of a non-null pointer still reaches `forgetAllocation`. `cudaMalloc` gets a message only when the error is `cudaErrorMemoryAllocation`. Asking for 8589934593 bytes on an empty device 0 reports that size, with 0 bytes of 8589934592 in use. I word it as a statement of the figures and not as a broken limit, because the host failing to supply the memory probably ends in the same code.

The lookups for the text happen after the check has finished, each under its own lock. Another thread that allocates or frees in between can make the wording or a number stale. It cannot change the result, which is settled by then. Holding one lock across the check and the wording would tie the two registries together for the sake of a diagnostic, so I accept this.

Injected faults stay silent, because `call` returns them without running the body of the runtime function. That matters for the fault tests, which would otherwise fill the log with messages about failures they asked for. Tests that pass bad arguments on purpose will now write to standard error. Their expectations on error codes and live counts still hold, and the only thing to check is whether any test compares the whole of standard error.

A test should capture standard error and pin down the facts, not the full sentences. It should look for the call's name and the overrun in the overlong copy, for both the destination and the source when both are bad, for the offset in a free from the middle of a block, and for the page-locked allocation when `cudaFree` gets a pinned pointer. Each case should also check the error code, and a valid copy, memset and free should print nothing.

@@ -1,8 +1,11 @@
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "common/device_limits.hpp"
 #include "quellmar_emulator/control.hpp"
@@ -60,6 +63,15 @@
     std::lock_guard lock(mutex_);
     const auto it = allocationAtOrBelow(address(pointer));
     if (it == blocks_.end() || address(pointer) - it->first >= it->second.size) return false;
+    found = view(*it);
+    return true;
+  }
+
+  // The last allocation that starts at or below `where`, whether or not it reaches that far.
+  bool nearestBelow(std::uintptr_t where, emu::detail::AllocationView& found) const {
+    std::lock_guard lock(mutex_);
+    const auto it = allocationAtOrBelow(where);
+    if (it == blocks_.end()) return false;
     found = view(*it);
     return true;
   }
@@ -189,6 +201,71 @@
   return side == Side::device ? device.contains(pointer, size) : !device.overlaps(pointer, size);
 }
 
+// Says on standard error why `call` is refused: the error code names only the kind of mistake.
+void report(const char* call, const std::string& reason) {
+  std::fprintf(stderr, "emulator: %s: %s\n", call, reason.c_str());
+}
+
+std::string hex(std::uintptr_t address) {
+  char text[2 + 2 * sizeof(address) + 1];
+  std::snprintf(text, sizeof(text), "0x%" PRIxPTR, address);
+  return text;
+}
+
+std::string bytes(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+std::string describe(const char* kind, const emu::detail::AllocationView& block) {
+  return std::string("the ") + kind + " allocation of " + bytes(block.size) + " at " + hex(block.base) +
+         " made on device " + std::to_string(block.device);
+}
+
+// Where `pointer` leads, as far as the live allocations tell.
+std::string whereabouts(const void* pointer) {
+  const auto where = reinterpret_cast<std::uintptr_t>(pointer);
+  emu::detail::AllocationView block{};
+  const bool onDevice = deviceMemory().find(pointer, block);
+  if (onDevice || pinnedMemory().find(pointer, block)) {
+    const std::string allocation = describe(onDevice ? "device" : "page-locked", block);
+    if (where == block.base) return hex(where) + " is the start of " + allocation;
+    return hex(where) + " lies " + bytes(where - block.base) + " into " + allocation;
+  }
+  std::string text = hex(where) + " lies in no live allocation";
+  // A pointer just past the end of a buffer shows by the distance to it.
+  if (deviceMemory().nearestBelow(where, block)) {
+    text += "; " + describe("device", block) + " ends " + bytes(where - block.base - block.size) +
+            " before it";
+  }
+  return text;
+}
+
+// validRange(), with a report of what is wrong when the range fails it. `role` is the part the
+// range plays in the call.
+bool checkRange(const char* call, const char* role, const void* pointer, std::size_t size, Side side) {
+  if (validRange(pointer, size, side)) return true;
+  std::string reason = std::string(role) + " range of " + bytes(size);
+  if (pointer == nullptr) {
+    report(call, reason + " starts at a null pointer");
+    return false;
+  }
+  reason += side == Side::device ? " is not valid device memory: " : " is not valid host memory: ";
+  reason += whereabouts(pointer);
+  const auto start = reinterpret_cast<std::uintptr_t>(pointer);
+  emu::detail::AllocationView block{};
+  const bool inside = deviceMemory().find(pointer, block);
+  if (side == Side::device) {
+    if (inside) {
+      const std::size_t left = block.size - (start - block.base);
+      reason += ", and the range runs " + bytes(size - left) + " past its end";
+    }
+  } else if (!inside && deviceMemory().nearestBelow(start + size - 1, block)) {
+    reason += ", and the range runs into " + describe("device", block);
+  }
+  report(call, reason);
+  return false;
+}
+
 const char* direction(Side destination, Side source) {
   if (destination == Side::device) return source == Side::device ? "device to device" : "host to device";
   return source == Side::device ? "device to host" : "host to host";
@@ -205,13 +282,17 @@
 
 cudaError_t copy(void* dst, const void* src, std::size_t count, cudaMemcpyKind kind, const Issue& issue) {
   Side destination, source;
-  if (!sidesOf(kind, destination, source)) return cudaErrorInvalidMemcpyDirection;
+  if (!sidesOf(kind, destination, source)) {
+    report(issue.call, std::to_string(static_cast<int>(kind)) + " names no copy direction");
+    return cudaErrorInvalidMemcpyDirection;
+  }
   if (count == 0) return cudaSuccess;
   destination = resolve(dst, destination);
   source = resolve(src, source);
-  if (!validRange(dst, count, destination) || !validRange(src, count, source)) {
-    return cudaErrorInvalidValue;
-  }
+  // Both ends are checked before the copy is refused, so that each bad one is reported.
+  const bool destinationValid = checkRange(issue.call, "destination", dst, count, destination);
+  const bool sourceValid = checkRange(issue.call, "source", src, count, source);
+  if (!destinationValid || !sourceValid) return cudaErrorInvalidValue;
   // A copy from pageable memory may return once the data is staged, and one between two device
   // buffers does not wait at all.
   const bool waits = issue.blocking && (destination == Side::host || pinnedMemory().owns(src));
@@ -225,7 +306,7 @@
 
 cudaError_t fill(void* pointer, int value, std::size_t count, const Issue& issue) {
   if (count == 0) return cudaSuccess;
-  if (!validRange(pointer, count, Side::device)) return cudaErrorInvalidValue;
+  if (!checkRange(issue.call, "destination", pointer, count, Side::device)) return cudaErrorInvalidValue;
   const emu::Touch touch{pointer, emu::Access::write};
   const cudaError_t order = emu::detail::orderOperation(issue.stream, {issue.call}, &touch, 1, false);
   if (order != cudaSuccess) return order;
@@ -237,9 +318,17 @@
 cudaError_t fill2D(void* pointer, std::size_t pitch, int value, std::size_t width, std::size_t height,
                    const Issue& issue) {
   if (width == 0 || height == 0) return cudaSuccess;
-  if (width > pitch) return cudaErrorInvalidPitchValue;
+  if (width > pitch) {
+    report(issue.call, "rows of " + bytes(width) + " do not fit a pitch of " + bytes(pitch));
+    return cudaErrorInvalidPitchValue;
+  }
   const std::size_t span = (height - 1) * pitch + width;
-  if (!validRange(pointer, span, Side::device)) return cudaErrorInvalidValue;
+  if (!checkRange(issue.call, "destination", pointer, span, Side::device)) {
+    // The caller passed no span, so say what it was computed from.
+    report(issue.call, "the range comes from height " + std::to_string(height) + ", width " +
+                           std::to_string(width) + " and pitch " + std::to_string(pitch));
+    return cudaErrorInvalidValue;
+  }
   const emu::Touch touch{pointer, emu::Access::write};
   const cudaError_t order = emu::detail::orderOperation(issue.stream, {issue.call}, &touch, 1, false);
   if (order != cudaSuccess) return order;
@@ -285,8 +374,15 @@
 
 QM_RUNTIME_CALL cudaError_t cudaMalloc(void** devPtr, size_t size) {
   return call("cudaMalloc", Needs::device, [&] {
-    return deviceMemory().allocate(devPtr, size, currentDevice(), emu::limits::kTotalGlobalMem,
-                                   true);
+    const int device = currentDevice();
+    const cudaError_t error = deviceMemory().allocate(devPtr, size, device,
+                                                      emu::limits::kTotalGlobalMem, true);
+    if (error == cudaErrorMemoryAllocation) {
+      report("cudaMalloc", bytes(size) + " asked for on device " + std::to_string(device) + ", where " +
+                               bytes(deviceMemory().bytesOnDevice(device)) + " of " +
+                               std::to_string(emu::limits::kTotalGlobalMem) + " are in use");
+    }
+    return error;
   });
 }
 
@@ -295,6 +391,9 @@
     emu::detail::AllocationView freed{};
     const cudaError_t error = deviceMemory().release(devPtr, freed);
     if (error == cudaSuccess && devPtr != nullptr) emu::detail::forgetAllocation(freed);
+    if (error != cudaSuccess) {
+      report("cudaFree", "no live device allocation to free: " + whereabouts(devPtr));
+    }
     return error;
   });
 }
@@ -315,7 +414,11 @@
 QM_RUNTIME_CALL cudaError_t cudaFreeHost(void* ptr) {
   return call("cudaFreeHost", Needs::device, [&] {
     emu::detail::AllocationView freed{};
-    return pinnedMemory().release(ptr, freed);
+    const cudaError_t error = pinnedMemory().release(ptr, freed);
+    if (error != cudaSuccess) {
+      report("cudaFreeHost", "no live page-locked allocation to free: " + whereabouts(ptr));
+    }
+    return error;
   });
 }
 
